Every pair in the plate control point file has to spell out plate x and plate y by hand, although the program already holds the position of each tick. Working out a corner tick's coordinates is tedious, and a slip bends the fitted transform without warning. A pair line should also be allowed to name its tick: the side (`top`, `bottom`, `left` or `right`), the frame number, the tick's index from 0 or `last`, then image column and row. A tick the plate does not have must fail the read. Lines of four numbers must read as they do today.

`ReadControlPoints` takes each pair from one line and insists on four numbers: it calls `scan.Double` four times, refuses the line when one of them fails, and refuses it again when text follows the fourth. The first two numbers are the plate position and the last two are the image position. There is no other way to say which plate point was measured, so a line that begins with a word makes the whole read return -1.

The program does know where the ticks are. `InitPlateLayout` computes every position from the frame's row of `kFrames`: the top row starts at `xTop` and advances by `dSpacing`, and the left column starts at `yLeft` and steps down by the same spacing. The bottom and right sides are mirror images. Someone who writes a control file has to redo that arithmetic on paper, and a slip still gives four valid numbers. The fit then probably succeeds with a wrong transform.

The last row of `kFrames`, which is frame 9, shows the effort. It has 41 top ticks at a spacing of 1.53, starting at x = -31.0 and y = 54.0. The last top tick is therefore at -31.0 + 40 * 1.53 = 30.2. On the left side there are 46 ticks from y = 34.5 downward at x = -54.0, so the last one is at 34.5 - 45 * 1.53 = -34.35. These end ticks are natural control points, yet their coordinates are not obvious to a person looking at the scan.

I want a second form of pair line: a side word, a frame number, a tick and the two image coordinates. Take `top 9 last 812.5 433.0`. Under the present code the first `scan.Double` meets the letter t, fails, and the read returns -1. Under the new code the line gives plate (30.2, 54.0), up to rounding, and image (812.5, 433.0). A line such as `-31.0 54.0 100.0 90.0` gives the same pair before and after.

The position formula must exist only once. If the reader carried its own copy of the arithmetic, the layout and the control file could drift apart. I therefore move the calculation out of the two loops in `InitPlateLayout` into `NominalTick`, with `SideTickCount` beside it for the number of ticks. `InitPlateLayout` then fills all four sides with one loop over those two functions. The expressions stay the same, as does the order of the ticks within each list.

The alternative that suggests itself is to look the tick up in `m_vFrames`, since the nominal lists live there. I decide against it because those lists hold ticks only after `InitPlateLayout` has run. The matching command does call it before `ReadControlPoints`, but a caller that reads first would see a correct file refused. Computing from `kFrames` makes the result depend on the file alone, and it means that reading control points does not have to fill any layout lists as a side effect.

The frame is written on each line rather than taken from the first line of the file. The frame in the first line selects the ticks used for the refit, and the ticks that are easy to measure by hand may well be on another frame. Making the frame optional would leave the reader to guess the meaning of a line from how many numbers it holds. With a fixed order of five fields, a missing field is an error instead of a different reading.

For the tick I accept a whole number from 0, which matches the order of the nominal lists, or the word `last`. The count differs from frame to frame and between the horizontal and vertical sides, so the index of the end tick is exactly what a person would have to look up. I add no word for the first tick, because 0 already says it. The words are matched exactly in lower case, so `Top` is refused like any other unknown word.

Deciding between the two forms needs care, because `CTextScanner` consumes what it reads. `ScanPairLine` reads the first word, and when that word names a side it carries on with the same scanner. Otherwise it starts a new scanner at the beginning of the line and applies the four-number rule as it stands now. `Word` also returns false for a word longer than its limit, and a coordinate with many digits can exceed 16 characters. That case must lead to the numeric form and not to a refusal, so a failed `Word` is treated as no side word.

Frame and tick are read as whole words and then converted by `IndexOfWord`, which requires the number to fill the word. Calling `scan.Int` directly on the line would stop at the first character that cannot continue the number, so `9last` would pass as frame 9 followed by `last`. With whole words, `9last`, `9.5` and `0,` are all refused. The comma case is consistent with the numeric form, where a comma after a number also makes the next `Double` fail.

The range checks follow from the table. A frame must be below `kLevels`, and a tick must be below the count of that side in that frame. For frame 9, `top 9 40` is the last valid top tick and `top 9 41` fails, while `left 9 41` is valid because the left side has 46 ticks. A negative index fails as well. The check happens before `NominalTick` is called, so a position is never computed for a tick that does not exist.

The failure behaviour of the read stays as it is. A line that cannot be understood returns -1 from inside the pair loop, where only the local arrays `xy` and `cr` have been written. Text after the image row is refused in the tick form just as it is after the fourth number in the other form. Both forms may be mixed within a file, since each line is judged on its own and both deliver a plate point and an image point to the same arrays.

The comment on the declaration of `ReadControlPoints` still speaks of exactly four numbers on a pair's line. I leave the header alone here and describe both forms above the definition, so the declaration's wording should be brought into line separately. No signature or return value changes, and callers that test for a negative result need no adjustment.

Tests should read one file with ticks named on all four sides and compare `m_ptPlate` with the `m_vNominal` entries of an initialised detector. These can be compared exactly, because both come from `NominalTick`. A comparison with typed decimals such as 30.2 needs a tolerance. Further cases should cover a read without `InitPlateLayout`, a file mixing both forms, a numeric first field longer than 16 characters, and the refusals: tick 41 on `top 9`, frame 10, an unknown word, a missing image row and trailing text. The layout itself also deserves a check of its mirrored sides, since its loop is rewritten.

@@ -40,9 +40,41 @@
     {41, 1.53, 0.17, -31.0, 54.0, 46, -54.0, 34.5},
 };
 
+// Number of ticks on a side: top and bottom have the same tick count, and so
+// do left and right.
+constexpr int SideTickCount(int nFrame, int nSide)
+{
+    const CFrameLayout& L = kFrames[nFrame];
+    return nSide == PLATE_TOP || nSide == PLATE_BOTTOM ? L.nTop : L.nLeft;
+}
+
+// Plate position of tick nTick (from 0) of a side. The bottom row mirrors
+// the top row (y negated) and the right column the left column (x negated).
+// The indexes are the caller's to check.
+CPoint2D NominalTick(int nFrame, int nSide, int nTick)
+{
+    const CFrameLayout& L = kFrames[nFrame];
+    if (nSide == PLATE_TOP || nSide == PLATE_BOTTOM) {
+        // In frame 0, top ticks run from x = -31.0 to -31.0 + 620 * 0.1 = 31.0 at y = 36.0,
+        // and bottom ticks sit at y = -36.0.
+        const double x = L.xTop + nTick * L.dSpacing;
+        return CPoint2D(x, nSide == PLATE_TOP ? L.yTop : -L.yTop);
+    }
+    // Left ticks step downward from yLeft; in frame 0 they run from 34.5 to 34.5 - 690 * 0.1 =
+    // -34.5 at x = -36.0.
+    const double y = L.yLeft - nTick * L.dSpacing;
+    return CPoint2D(nSide == PLATE_LEFT ? L.xLeft : -L.xLeft, y);
+}
+
 constexpr double kMarkLength = 1.0;
 // Characters of a control file line that are read; a longer line is refused.
 constexpr std::size_t kLineChars = 4096;
+// The words of a control file line that names a tick: its side, in the order
+// of EPlateSide, and the last tick of that side.
+constexpr const char* kSideWords[CPlateDetector::kSides] = {"top", "bottom", "left", "right"};
+constexpr const char* kLastWord = "last";
+// Longest word read as a side, a frame or a tick.
+constexpr std::size_t kWordChars = 16;
 
 struct CFileClose {
     void operator()(std::FILE* fp) const { std::fclose(fp); }
@@ -60,6 +92,70 @@
             return true;
     }
     return false;
+}
+
+// The side a word names; -1 for any other word.
+int SideOfWord(const std::string& strWord)
+{
+    for (int side = 0; side < CPlateDetector::kSides; ++side)
+        if (strWord == kSideWords[side])
+            return side;
+    return -1;
+}
+
+// A word that is, as a whole, an integer from 0 to nCount - 1.
+bool IndexOfWord(const std::string& strWord, int nCount, int* pIndex)
+{
+    qv::CTextScanner scan(strWord);
+    std::int32_t v = 0;
+    if (!scan.Int(&v) || !scan.AtEnd() || v < 0 || v >= nCount)
+        return false;
+    *pIndex = v;
+    return true;
+}
+
+// What follows the side word of a line that names a tick: the frame, the
+// tick, the image column and row. False when one is missing or the plate has
+// no such tick.
+bool ScanTickPair(qv::CTextScanner& scan, int nSide, CPoint2D* pPlate, CPoint2D* pImage)
+{
+    std::string strWord;
+    int nFrame = 0, nTick = 0;
+    if (!scan.Word(&strWord, kWordChars) || !IndexOfWord(strWord, CPlateDetector::kLevels, &nFrame))
+        return false;
+    const int nTicks = SideTickCount(nFrame, nSide);
+    if (!scan.Word(&strWord, kWordChars))
+        return false;
+    if (strWord == kLastWord)
+        nTick = nTicks - 1;
+    else if (!IndexOfWord(strWord, nTicks, &nTick))
+        return false;
+    if (!scan.Double(&pImage->x) || !scan.Double(&pImage->y))
+        return false;
+    *pPlate = NominalTick(nFrame, nSide, nTick);
+    return true;
+}
+
+// One pair line in either of its forms; false when it is neither, or when
+// text follows the image row.
+bool ScanPairLine(const std::string& line, CPoint2D* pPlate, CPoint2D* pImage)
+{
+    qv::CTextScanner scan(line);
+    std::string strWord;
+    // Word also fails for a number of more than kWordChars characters, which is no side either.
+    const int nSide = scan.Word(&strWord, kWordChars) ? SideOfWord(strWord) : -1;
+    if (nSide >= 0)
+        return ScanTickPair(scan, nSide, pPlate, pImage) && scan.AtEnd();
+
+    // The first word is consumed, so the four numbers are read from the line's start again.
+    qv::CTextScanner numbers(line);
+    double v[4];
+    for (double& d : v)
+        if (!numbers.Double(&d))
+            return false;
+    *pPlate = CPoint2D(v[0], v[1]);
+    *pImage = CPoint2D(v[2], v[3]);
+    return numbers.AtEnd();
 }
 
 } // namespace
@@ -84,29 +180,23 @@
             s.m_dMarkWidth = L.dLineWidth;
             s.m_dTickSpacing = L.dSpacing;
         }
-        // Top and bottom have the same tick count, and so do left and right; the loops below
-        // mirror the top row into the bottom row (y negated) and the left column into the right
-        // column (x negated).
-        sides[PLATE_TOP].m_nTicks = sides[PLATE_BOTTOM].m_nTicks = L.nTop;
-        sides[PLATE_LEFT].m_nTicks = sides[PLATE_RIGHT].m_nTicks = L.nLeft;
-        for (int i = 0; i < L.nTop; ++i) {
-            // In frame 0, top ticks run from x = -31.0 to -31.0 + 620 * 0.1 = 31.0 at y = 36.0,
-            // and bottom ticks sit at y = -36.0.
-            const double x = L.xTop + i * L.dSpacing;
-            sides[PLATE_TOP].m_vNominal.emplace_back(x, L.yTop);
-            sides[PLATE_BOTTOM].m_vNominal.emplace_back(x, -L.yTop);
+        // The control file's named ticks come from NominalTick too, so both always agree.
+        for (int side = 0; side < kSides; ++side) {
+            CPlateSideTicks& s = sides[std::size_t(side)];
+            s.m_nTicks = SideTickCount(f, side);
+            for (int i = 0; i < s.m_nTicks; ++i)
+                s.m_vNominal.push_back(NominalTick(f, side, i));
         }
-        for (int i = 0; i < L.nLeft; ++i) {
-            // Left ticks step downward from yLeft; in frame 0 they run from 34.5 to 34.5 - 690 *
-            // 0.1 = -34.5 at x = -36.0.
-            const double y = L.yLeft - i * L.dSpacing;
-            sides[PLATE_LEFT].m_vNominal.emplace_back(L.xLeft, y);
-            sides[PLATE_RIGHT].m_vNominal.emplace_back(-L.xLeft, y);
-        }
     }
     return 0;
 }
 
+// A pair's line has one of two forms, which a file may mix:
+//   <plate x> <plate y> <image column> <image row>
+//   <side> <frame> <tick> <image column> <image row>
+// The second names a tick of the plate instead of giving its position: side
+// is top, bottom, left or right, frame 0 to 9, tick its index from 0 (left to
+// right, or downward) or "last". It does not need InitPlateLayout.
 int CPlateDetector::ReadControlPoints(const std::string& strPath)
 {
     // CFileClose makes the unique_ptr close the file on each of the early -1 returns below.
@@ -142,18 +232,13 @@
         // pairs fails the whole read.
         if (!NextTextLine(fp.get(), &line))
             return -1;
-        qv::CTextScanner scan(line);
-        double v[4];
-        for (double& d : v)
-            if (!scan.Double(&d))
-                return -1;
-        // Text after the fourth number rejects the line.
-        if (!scan.AtEnd())
+        CPoint2D plate, image;
+        if (!ScanPairLine(line, &plate, &image))
             return -1;
-        xy[2 * i] = v[0];
-        xy[2 * i + 1] = v[1];
-        cr[2 * i] = v[2];
-        cr[2 * i + 1] = v[3];
+        xy[2 * i] = plate.x;
+        xy[2 * i + 1] = plate.y;
+        cr[2 * i] = image.x;
+        cr[2 * i + 1] = image.y;
     }
     double a[6];
     // The fit goes into a local array, and the members are written only after it succeeds, so a
